The keyword index report tests barely look at what a long occurrence list says. The test around the 5000-hit limit only adds up line lengths, so a report that repeats, skips or reorders entries still passes. The page break test reads one occurrence line of ADAMS's 50 hits, and part of the page 2 header. Check every entry of both lists in order, and name the first wrong entry on failure. Check the later page headers in full. Also cover lists of exactly 7 and 14 hits, and a list that breaks the page with a report margin set.

The test for the 5000-hit limit derives its number from line lengths. For each line before the over-5000 message that is longer than 14 characters, contains a colon and is not the run date line, it adds `(lines[i].size() - 14) / 9`. The total must be 5000. That shows that enough columns were printed, but it says nothing about the pages and lines printed in them.

A concrete example shows the gap. Suppose the eighth entry came out as a second `     1: 7` instead of `     1: 8`. The line that holds it is still 77 characters long, so it still contributes (77 - 14) / 9 = 7. The sum stays 5000 and the test passes, although the report sends the reader to the wrong line. A swapped pair of entries, or a stale entry carried over a page break, escapes in the same way.

The division also rounds down. A full line with three stray characters at its end would be 80 long, and (80 - 14) / 9 is still 7. So the count even tolerates a layout fault, which is the one kind of fault that a length calculation ought to catch.

The page break test has a similar weakness. ADAMS has 50 hits there, and the only occurrence line that is compared is `lines[17]`, with 2:11 to 2:17. The 35 entries on page 1 and the eight from 2:18 to 2:25 are not read. BAKER's witness line is checked on page 3, but the entry that belongs under it is not.

In that same test the page 2 header is checked by hand on three of its five lines: the form feed, the page number and the rule. The title and the case line with the run date are left out, because `expect_header` wants a bare form feed, while inside a list the form feed comes after the list's indent. The page 3 header is only located by its `Page ` line and never compared.

I want to read the entries back from the printed lines and compare them with the complete expected list. `printed_entries` takes a range of lines and the indent. It accepts a line only if that line starts with the indent, holds nothing but blanks, digits and colons, and has a multiple of 9 characters after the indent. Then it cuts the line into pieces of 9. Keywords, witness lines, notices, rules and form feeds all fail one of these conditions, so page headers inside a list do not disturb the result.

I keep the pieces as text instead of parsing them into numbers. A piece with a misplaced colon or a shifted digit then simply differs from the expected text, whereas a parser might forgive it or throw. A line whose length does not fit is skipped, so its entries are missing and the size comparison fails. With the 80-character line above, 66 is not a multiple of 9, so seven entries drop out and 4993 is compared with 5000.

The expected side comes from `hits_on_every_line`, because both long lists have a hit on each line of the transcript. For hit n, counted from 0, the page is `n / lines_per_page + 1` and the line is `n % lines_per_page + 1`. The last of 5000 hits at 32 lines a page is therefore `   157: 8`. I format these with `occurrence_text`, which gives a blank, the page in 5 columns, a colon and the line in 2. Using the program's own formatter is acceptable here, since what is in question is the sequence, and the new shorter cases compare against literal lines.

Comparing two vectors of 5000 strings with a plain `EXPECT_EQ` would be correct, but the message would be of little use, because gtest prints only the beginning of a long container. `expect_entries` therefore compares the sizes and then uses `std::mismatch` to find the first difference. In the example it reports that entry 8 is `     1: 7` and that `     1: 8` was expected. When one list is merely a prefix of the other, no pair differs and the size check alone reports the fault.

The limit test must still show that BAKER, with 5001 hits, gets the message and no entries. Because the length count stops at the message, any entry printed after it is left out of the count today. I locate the message first, assert that it exists, compare the entries before it with ADAMS's 5000, and require that no entries follow it. Moving `ASSERT_NE` ahead of the comparison loses nothing, because a missing message fails the test in either order.

For the headers I prefer to extend `expect_header` over keeping a second set of manual comparisons. A trailing `indent` parameter with a default of 0 puts that many blanks in front of the expected first line, and calls that do not pass it keep their meaning. Page 2 then uses an indent of 14, which still covers the three lines compared by hand. Page 3 starts before a document line, not inside a list, so its form feed should stand alone and the default fits.

Two further cases belong to the same subject. The first is a list whose last line is exactly full. `write_occurrence_list` ends a line before the eighth entry, not after the seventh, so 7 hits must give one line and 14 hits must give two, without a line of bare indent after them. An off-by-one there would not show in a list of 9 or of 5000 entries, since neither is a multiple of seven. I compare the whole body of that report, including the blank line after each list and the final form feed.

The second is a page break with a margin of 3. The list's indent is then 17, so the form feed must come after 17 blanks, the page 2 header must be shifted by 3, and the entries must resume at column 18 with 2:11. The margin does not affect the line count, so with a form length of 12 the break falls at the same index, 12, as without a margin. I assert the number of lines before indexing `lines[17]`, because the assertion inside `expect_header` leaves only the helper.

`std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The program itself stays as it is. These expectations follow from the documented list layout and from what the tests already establish about headers, indents and the order of a report, so I expect them to hold as the code stands, though they still have to be run.

@@ -3,6 +3,8 @@
 // with page breaks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kwindex_fixture.h"
 #include "printing/occurrence_lines.h"
@@ -31,9 +33,12 @@
 
 // Checks the five header lines that start at index `at`. The ASSERT leaves only this helper, not
 // the calling test, so callers that index further lines need their own size check.
+// `indent` is for a page break inside an occurrence list: the list has already written its indent,
+// so that many blanks stand in front of the form feed.
 void expect_header(const std::vector<std::string>& lines, std::size_t at, int page, const std::string& title,
-                   int margin = 0) {
-  const auto expected = header_lines(page, title, margin);
+                   int margin = 0, int indent = 0) {
+  auto expected = header_lines(page, title, margin);
+  expected[0] = spaces(indent) + expected[0];
   ASSERT_GE(lines.size(), at + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i == 3) {
@@ -45,6 +50,39 @@
       EXPECT_EQ(lines[at + i], expected[i]) << "header line " << i;
     }
   }
+}
+
+// The entries on the occurrence lines among lines[from] to lines[to - 1], in the order printed, as
+// pieces of 9 characters. Lines that are not `indent` blanks and whole entries give nothing, so
+// page headers inside a list do not matter.
+std::vector<std::string> printed_entries(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                                         int indent = 14) {
+  const std::string blanks = spaces(indent);
+  std::vector<std::string> entries;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind(blanks, 0) != 0 || (line.size() - blanks.size()) % 9 != 0) continue;
+    if (line.find_first_not_of(" 0123456789:") != std::string::npos) continue;
+    for (std::size_t at = blanks.size(); at < line.size(); at += 9) entries.push_back(line.substr(at, 9));
+  }
+  return entries;
+}
+
+// The entries of a transcript from page 1 with one hit on each of its first `count` lines.
+std::vector<std::string> hits_on_every_line(int count, int lines_per_page) {
+  std::vector<std::string> entries;
+  for (int n = 0; n < count; ++n)
+    entries.push_back(occurrence_text({n / lines_per_page + 1, n % lines_per_page + 1}));
+  return entries;
+}
+
+// Compares whole lists and names the first entry that differs; gtest would print only the start of
+// a long list.
+void expect_entries(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end())
+    ADD_FAILURE() << "entry " << a - actual.begin() + 1 << " is \"" << *a << "\", expected \"" << *e << "\"";
 }
 
 // KwindexFixture makes a new temporary directory for each test, so the printer file does not exist
@@ -121,6 +159,45 @@
   EXPECT_EQ(lines[7], spaces(17) + "     1: 1     1: 2     1: 3     1: 4     1: 5     1: 6     1: 7");
   EXPECT_EQ(lines[8], spaces(17) + "     1: 8     1: 9");
   EXPECT_EQ(lines[9], "");
+}
+
+TEST_F(KeywordIndexReportTest, ListsThatEndWithAFullLine) {
+  // 7 and 14 hits: a line ends before an eighth entry, not after the seventh, so no line of bare
+  // indent follows the last full one.
+  write_case({make_image(PageLines(1, std::vector<std::string>(7, "bell")), "ADAMS"),
+              make_image(PageLines(1, std::vector<std::string>(14, "bell")), "BAKER")});
+  add_keywords({"bell"}).press_extended(testing::fkey(7)).press_extended(scan::f10);
+  run();
+  const auto lines = printed();
+  const std::string first_seven = spaces(14) + "     1: 1     1: 2     1: 3     1: 4     1: 5     1: 6     1: 7";
+  const std::vector<std::string> body = {
+      "bell",
+      document_line("ADAMS"),
+      first_seven,
+      "",
+      document_line("BAKER"),
+      first_seven,
+      spaces(14) + "     1: 8     1: 9     1:10     1:11     1:12     1:13     1:14",
+      "",
+      "\x0C",
+  };
+  ASSERT_EQ(lines.size(), 5 + body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[5 + i], body[i]) << "line " << 5 + i;
+}
+
+TEST_F(KeywordIndexReportTest, ListOverAPageBreakKeepsTheMargin) {
+  write_case({make_image(PageLines(2, std::vector<std::string>(25, "bell")), "ADAMS")});
+  block.report_margin = 3;
+  block.form_length = 12;
+  add_keywords({"bell"}).press_extended(testing::fkey(7)).press_extended(scan::f10);
+  run();
+  const auto lines = printed();
+  // Page 1 is the header, the keyword, the document line and five occurrence lines.
+  ASSERT_GT(lines.size(), 17u);
+  expect_header(lines, 0, 1, "KEYWORD INDEX REPORT", 3);
+  expect_header(lines, 12, 2, "KEYWORD INDEX REPORT", 3, 17);
+  EXPECT_EQ(lines[17], spaces(17) + "     2:11     2:12     2:13     2:14     2:15     2:16     2:17");
+  expect_entries(printed_entries(lines, 0, lines.size(), 17), hits_on_every_line(50, 25));
 }
 
 TEST_F(KeywordIndexReportTest, FiveThousandOccurrencesArePrintedFiveThousandAndOneAreNot) {
@@ -146,20 +223,13 @@
   add_keywords({"tick"}).press_extended(testing::fkey(7)).press_extended(scan::f10);
   run();
   const auto lines = printed();
-  // 5000 entries in lines of 7, with page headers among them.
-  int entries = 0;
   std::size_t message = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(spaces(14) + "THERE ARE OVER 5000 HITS OF THIS KEYWORD IN", 0) == 0) message = i;
-    // Only lines before the message count. A full entry line is 14 + 7 * 9 = 77 long and gives 7;
-    // the last one holds the 2 left over from 714 full lines, is 32 long and gives 2. The colon
-    // test drops form feed and witness lines, and "Run Date" drops that header line.
-    if (message == 0 && lines[i].size() > 14 && lines[i].find(':') != std::string::npos &&
-        lines[i].find("Run Date") == std::string::npos)
-      entries += static_cast<int>((lines[i].size() - 14) / 9);
-  }
-  EXPECT_EQ(entries, 5000);
   ASSERT_NE(message, 0u);
+  // All of ADAMS's entries come before the message, from 1:1 to 157:8, and none of BAKER's after it.
+  expect_entries(printed_entries(lines, 0, message), hits_on_every_line(5000, 32));
+  expect_entries(printed_entries(lines, message, lines.size()), {});
   EXPECT_EQ(lines[message - 1], document_line("BAKER"));
   EXPECT_EQ(lines[message + 1], spaces(14) + "DOC2 vol 1 -- CANNOT PRINT THESE OCCURRENCES.");
   EXPECT_EQ(lines[message + 2], "\x0C");
@@ -233,16 +303,16 @@
   EXPECT_EQ(lines[6], document_line("ADAMS"));
   // Entry lines 1 to 5 count 9 to 13: the sixth line starts on page 2.
   EXPECT_EQ(headers[1], 13u);
-  // The indent in front of the form feed is why expect_header, which wants a bare form feed, does
-  // not fit here; the header lines are checked one by one.
-  EXPECT_EQ(lines[12], spaces(14) + "\x0C");
-  EXPECT_EQ(lines[13], header_lines(2, "KEYWORD INDEX REPORT")[1]);
-  EXPECT_EQ(lines[16], std::string(79, '='));
+  // This break falls inside the list, so the form feed stands behind the list's indent.
+  expect_header(lines, 12, 2, "KEYWORD INDEX REPORT", 0, 14);
   // The five lines on page 1 hold 35 entries: the 25 of transcript page 1 and 10 of page 2. The
   // sixth line therefore begins at 2:11.
   EXPECT_EQ(lines[17], spaces(14) + "     2:11     2:12     2:13     2:14     2:15     2:16     2:17");
-  // After the list the count is past 8: BAKER's line starts page 3.
+  expect_entries(printed_entries(lines, 0, headers[2]), hits_on_every_line(50, 25));
+  // After the list the count is past 8: BAKER's line starts page 3, behind a bare form feed.
+  expect_header(lines, headers[2] - 1, 3, "KEYWORD INDEX REPORT");
   EXPECT_EQ(lines[headers[2] + 4], document_line("BAKER"));
+  expect_entries(printed_entries(lines, headers[2], lines.size()), {"     1: 1"});
 }
 
 TEST_F(KeywordIndexReportTest, EscStopsTheReportAndTheFormFeedStillFollows) {
